The refresh timer sometimes takes a slightly late tick for a wrap of the 32-bit counter. This can happen when a group is registered while the timer thread starts a pass. The timer's clock then jumps ahead by 49.7 days, so groups refresh before they are due. Late ticks must not move the clock. Wraps must also be counted while the timer has no entries.

`Tick64` extends a 32-bit tick to 64 bits by counting a wrap whenever the tick is below `m_nLastTick`. That assumes ticks arrive in the order in which they were read, but the lock is taken only inside `TimerCore`, after the read. `ThreadMain` evaluates `m_tick()` before it enters `Pass`, and a client thread that registers a group does probably the same. Two threads can therefore read the counter in one order and get the lock in the other.

Suppose `m_nLastTick` is 5000, `m_nWraps` is 0 and a tick of 4999 comes in late. The present lines see 4999 < 5000, raise `m_nWraps` to 1 and return 0x100001387. The next tick, 5001, gives 0x100001389, so an entry last fired at 5000 looks overdue by weeks and is refreshed at once. The reverse case exists just after a real wrap. With `m_nLastTick` at 3, a late 0xFFFFFFFE is not below it, so it is stored with the new wrap count. The tick 4 that follows then counts a second wrap.

I treat a tick that lies at most `kMaxWait` (10000 ms) behind the last one as the last one. The unsigned difference `m_nLastTick - tick` covers both cases: it is 1 for 4999 after 5000, and 5 for 0xFFFFFFFE after 3. The results become 5000 and 0x100000003, and the following ticks continue from there. A genuine wrap from 0xFFFFFFF0 to 5 gives a difference of 0xFFFFFFEB, far above the limit, and still returns 0x100000005. Returning the exact earlier time for a late tick would also be possible, but then the 64-bit clock could run backwards, and unsigned differences taken from it could underflow. Holding the clock costs only the small amount by which the tick was late.

Half of the 32-bit range is the usual limit for such a comparison, but I prefer the short one. If the counter ever falls back by a large amount, for example because the tick source is replaced, a wide limit would freeze the clock until the counter caught up. With 10 s the freeze is bounded, and a larger step back counts as a wrap, as it does today. A thread held up for more than 10 s between reading the counter and getting the lock would still cause a false wrap, which I accept as very unlikely.

The rule relies on the counter being read regularly, and the loop for `kNoEntry` does not do that: it only waits and calls `IdleTimeout`, which takes no tick. A timer that stays empty for a whole counter period misses the wrap. After nearly a full period, the first tick could also land within 10 s below the old one and be taken for a late one. So the loop has to pass `m_tick()` to `Tick64` after each wait that times out. Tests should pin down 4999 after 5000, 0xFFFFFFFE after 3, a real wrap, and the limit itself: 10000 ms behind holds the clock, while 10001 counts as a wrap.

@@ -22,7 +22,15 @@
 uint64_t TimerCore::Tick64(uint32_t tick)
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    // A counter below the last one read has wrapped (reads are at most 10 s apart).
+    // The counter is read before the lock is taken, so with two threads a tick may come in after a
+    // later one. Such a tick lies a little behind the last one and is taken as the last one: the
+    // clock stands still for it and never runs back. The unsigned difference finds it across a
+    // wrap too (0xFFFFFFFE after 3 is 5 ms behind).
+    // The limit is short on purpose: should the counter fall back by more, it counts as wrapped
+    // instead of holding the clock until the counter has caught up.
+    if (m_nLastTick - tick <= kMaxWait) tick = m_nLastTick;
+    // Any other counter below the last one has wrapped (the timer thread reads it after every
+    // wait, with or without entries, and so far more often than it wraps).
     if (tick < m_nLastTick) ++m_nWraps;
     m_nLastTick = tick;
     // After 0xFFFFFFF0 a tick of 5 counts one wrap and gives 0x100000005, so the difference across
@@ -190,7 +198,13 @@
         }
         DWORD dwWait = m_core.Pass(m_tick());
         if (dwWait == TimerCore::kNoEntry) {
-            while (!Wait(TimerCore::kMaxWait)) m_core.IdleTimeout();
+            while (!Wait(TimerCore::kMaxWait)) {
+                // No Pass runs while there is no entry, so the counter is read here: a wrap in a
+                // long idle time would go unnoticed otherwise, and the first tick after it could
+                // look like a late one.
+                m_core.Tick64(m_tick());
+                m_core.IdleTimeout();
+            }
         } else if (dwWait != 0) {
             Wait(dwWait);
         }
